Rounding at a place breaks down when the place is far from the point. AtPlace gives NaN once the power of the base no longer fits a Real, as with 1234 at place 39 in base 10. Rounding 5 to 38 decimals gives infinity, and Ceil of 1e-30 at place 20 gives 0 instead of 1e20.

Support these extreme places: very fine ones should leave the value essentially as it is, and very coarse ones should give zero or one unit of the place, infinite if no Real holds it. Results that single precision already handles, and base 0, must stay unchanged.

AtPlace builds scale as base to the power of |places| by repeated squaring in single precision, inverts it when places is negative, and returns rounding(a / scale) * scale. That works while three quantities stay inside the range of a float: the power, its inverse and the quotient. Nothing in the function checks any of them, although places can be any int32_t.

The first failure is the power itself. With base 10 and place 39, the loop multiplies 10, 100, 1e4 and 1e32, and the product is infinite in single precision. For a = 1234 the quotient is then 0, its rounding is 0, and 0 times infinity is NaN. The obvious answer is 0, because 1234 is negligible beside 1e39. At place -39 the inverse becomes 0, so a / scale is infinite and infinity times 0 is NaN again, although the value should stay as it is.

The second failure is a quotient that overflows while scale is still usable. At place -38 the power is 1e38, which fits, and scale is about 1e-38. For a = 5 the quotient would be 5e38, which is above the largest float, so it becomes infinite. Multiplying by scale leaves it infinite, so rounding 5 to 38 decimals returns infinity. This is worse than NaN in one respect, because infinity passes checks that look only for NaN.

The third failure is a quotient that vanishes. Ceil of 1e-30 at place 20 should be 1e20, the next multiple upwards. The quotient 1e-50 is below the smallest float, so it becomes 0, Ceil sees nothing to round up, and the result is 0. Floor has the same problem with a small negative value.

One simple answer would be to special-case an infinite or zero scale and return 0 or a. That is wrong near the edge. In base 2, place 128 is the first whose power overflows a float, and 3e38 is about 0.88 of that power. Round should go up to one unit there, while Floor should go down to 0. Returning 0 for every coarse place would lose that, so I want the real quotient, and double precision can supply it.

Doing the whole of AtPlace in double would be shorter, but it would change results that callers get today. The header describes the power as computed in single precision, and the division and the product are single too, so a wider calculation could alter last bits for ordinary places such as 2 or -1. I therefore keep the current arithmetic as the normal path and use double only where the single-precision steps have left their range. The loop moves into a template, PowerBySquaring, so both precisions use the same method, and the float version performs the same multiplications in the same order.

The decision sits in FitsSingle. It rejects a scale that is zero or not finite. After that it accepts a zero, infinite or NaN value of a, since a usable scale already handles those, and for any other value it requires a quotient that is neither zero nor infinite. Ordinary calls pass this test and still compute rounding(quotient) * scale.

Calls that fail it go to AtExtremePlace. Zero, infinities and NaN are returned at once there. This is more than a shortcut for zero, because the power can be infinite even in double, for example at place -400 in base 10, and zero times infinity would bring the NaN back. For other values the quotient comes from multiplying by the power when places is negative and from dividing by it otherwise. I avoid the inverse in double because the power itself is the better-conditioned quantity.

If the quotient reaches 8388608, which is 2 to the 23rd, a float of that size has no fractional bits, so there is nothing to round away. Returning a is then the best answer: one step of the place is at most |a| divided by 8388608, which is about the spacing of neighbouring floats at a. For 5 at place -38 the quotient is 5e38, far above that limit, and the result is 5 instead of infinity. An infinite double power takes the same branch, so the most negative places also leaves the value alone.

Below that limit the fraction still matters, even at places that overflow today. Truncating 1.57e-38 at place -39 gives a quotient of about 15.7, which truncates to 15, and dividing by the power gives about 1.5e-38. Simply returning a for every overflowing fine place would miss this. The division is safe because a quotient under the limit with a non-zero a also bounds the power, so it is finite in double.

For coarse places the quotient can be too small for a float. If narrowing takes it below the smallest normal value, I replace it with that value, keeping the sign. Floor and Ceil need only the sign at that size, and Round and Truncate still give 0. Ceil of 1e-30 at place 20 therefore sees a small positive number, returns 1, and the product with scale is 1e20. A normal value is preferable to a denormal one, which some processor modes treat as zero.

A rounded value of 0 has to return before the product, since scale may be infinite. That is how 1234 at place 39 becomes 0: its quotient is about 1.234e-36, and Round makes it 0. When the rounded value is not 0, the product with an infinite scale is infinite. So Ceil of 1234 at place 39 gives infinity, because one unit of that place exceeds every float. Multiplying by the float scale also avoids converting an out-of-range double to float, which the language leaves undefined.

Base 0 needs an explicit exclusion. Its power is 0 for any place other than 0, which looks to FitsSingle like a scale that has vanished, yet it has no meaningful multiples. Those calls return NaN now, and I keep them on the existing path so that they still do. Negative bases need nothing special, because the sign of the power carries through the quotient and the product in both paths.

Tests should pin each failure with its neighbour that already works. In base 10 that means places 38 and 39 and places -37, -38 and -39, with Floor and Ceil on both signs. They should also cover Ceil of 1e-30 at place 20, Round against Floor of 3e38 at place 128 in base 2, zero and infinity at places 400 and -400, the most negative places, and base 0 still giving NaN. A few ordinary places compared bit for bit with today's results would guard the single-precision path.

@@ -1,7 +1,8 @@
 /*
  * Supplies the per-component arithmetic for Real and Integer values as stateless free functions.
  * Much of it forwards to the standard library; the rest settles what happens at the edges: NaN,
- * values just outside a domain, crossed limits and the most negative Integer. The direction of a
+ * values just outside a domain, crossed limits, the most negative Integer and rounding at places
+ * whose power of the base, or the quotient by it, leaves single precision. The direction of a
  * comparison often decides where a NaN goes, so rewriting one into its apparent equivalent can
  * change results. The quaternion and matrix code relies on ACosNearOne and ATan2.
  */
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace Mivra {
 
@@ -28,6 +30,59 @@
 
 // The first Real whose magnitude no Integer reaches.
 constexpr float IntegerLimit = 2147483648.0f;
+
+// From 2 to the 23rd on, a Real has no fractional bits, so rounding has nothing left to remove.
+constexpr double FractionLimit = 8388608.0;
+
+// The smallest positive normal Real. A denormal one could be flushed to zero.
+constexpr float SmallestNormal = std::numeric_limits<float>::min();
+
+// factor to the power of exponent; an exponent of 0 gives 1.
+template <typename T>
+T PowerBySquaring(T factor, uint32_t exponent) {
+    T power = 1;
+    for (;;) {
+        // Takes the powers whose bits are set in the exponent: 5 is binary 101, so power collects
+        // factor and then factor to the 4th.
+        if ((exponent & 1) != 0) power *= factor;
+        if (exponent < 2) return power;
+        exponent /= 2;
+        factor *= factor;
+    }
+}
+
+// Whether single precision carries a through the division by scale. It does not when scale itself
+// has overflowed or vanished, nor when the quotient of a finite a other than 0 has.
+bool FitsSingle(float a, float scale, float quotient) {
+    if (scale == 0.0f || !std::isfinite(scale)) return false;
+    if (a == 0.0f || !std::isfinite(a)) return true;
+    return quotient != 0.0f && std::isfinite(quotient);
+}
+
+// Rounds a at a place that FitsSingle rejects. power is the base to the power of |places|, which
+// may be infinite even in double precision; scale is the single-precision value that AtPlace uses.
+float AtExtremePlace(float (*rounding)(float), float a, float scale, double power, bool negativePlace) {
+    // These stay as they are at any place. Zero times an infinite power would be NaN.
+    if (a == 0.0f || !std::isfinite(a)) return a;
+
+    auto wide = static_cast<double>(a);
+    double quotient = negativePlace ? wide * power : wide / power;
+    // One step of the place is then no coarser than the precision of a itself.
+    if (std::fabs(quotient) >= FractionLimit) return a;
+
+    auto narrowed = static_cast<float>(quotient);
+    // Floor and Ceil need the sign of even the smallest quotient: the Ceil of 1e-30 at place 20 in
+    // base 10 is 1e20, not 0.
+    if (std::fabs(narrowed) < SmallestNormal) narrowed = std::copysign(SmallestNormal, narrowed);
+
+    float rounded = rounding(narrowed);
+    // Returned before the product below, where scale may be infinite.
+    if (rounded == 0.0f) return rounded;
+    // The limit on the quotient bounds power too, so it is finite here.
+    if (negativePlace) return static_cast<float>(static_cast<double>(rounded) / power);
+    // Infinite when one unit of the place is larger than any Real.
+    return rounded * scale;
+}
 
 }  // namespace
 
@@ -74,22 +129,19 @@
 }
 
 float AtPlace(float (*rounding)(float), float a, int32_t places, int32_t base) {
-    float scale = 1.0f;
-    auto factor = static_cast<float>(base);
     // Negating as unsigned gives the right magnitude even for the most negative places.
     uint32_t exponent = places < 0 ? 0u - static_cast<uint32_t>(places) : static_cast<uint32_t>(places);
-    for (;;) {
-        // Takes the powers whose bits are set in the exponent: 5 is binary 101, so scale collects
-        // factor and then factor to the 4th.
-        if ((exponent & 1) != 0) scale *= factor;
-        if (exponent < 2) break;
-        exponent /= 2;
-        factor *= factor;
-    }
+    float scale = PowerBySquaring(static_cast<float>(base), exponent);
     if (places < 0) scale = 1.0f / scale;
     // Positive places lie left of the point: rounding 1234 at place 2 in base 10 gives 12.34, then
     // 12, then 1200. Place -1 divides by 0.1 and so keeps one decimal.
-    return rounding(a / scale) * scale;
+    float quotient = a / scale;
+    // In base 0 every place but 0 gives NaN: its power is 0, which has no multiples to round to.
+    if (base == 0 || FitsSingle(a, scale, quotient)) return rounding(quotient) * scale;
+    // Double precision is kept for the extremes, so that ordinary places round as single precision
+    // does.
+    double power = PowerBySquaring(static_cast<double>(base), exponent);
+    return AtExtremePlace(rounding, a, scale, power, places < 0);
 }
 
 float Clamp(float value, float min, float max) {
